When a pixel count fails on the end screen, the pause screen or the first round's hint and FULL plate, the failure gives at most a short label and two numbers. It does not tell whether the expected colour is missing from the frame or sits in another part of it, so someone has to open the saved picture to find out. These failures should say what the check expects to see and roughly where in the whole frame pixels of that colour lie, with a count for each part. What passes and what fails must stay as it is.

The checks on these three screens all have the same form: they count the pixels that match a colour predicate and compare the count with a fixed number. When one fails, gtest prints the compared expressions and the two values. The three end screen checks, the two dim checks on the pause screen and the white banner check carry no message of their own. The PAUSED and FULL checks have a label, but it says nothing about where the matching pixels actually lie. A count that is too low can mean that the screen never appeared, that it appeared somewhere else, or that its colour shifted slightly, and the number alone does not separate these cases.

The missing information is already in the frame when the check fails. `Frame::count` takes any rectangle and any predicate, so I can ask it about the whole picture in parts. I write one helper, `colourSpread`, which divides the frame into eight bands of rows and four columns and returns the count of matching pixels in each cell as text. The calls to it are streamed into the failing expectation, so a failure brings its own coarse map of the colour.

I considered reporting the bounding box of the matching pixels instead, because that gives a shorter message. However, the comment above the last end screen check allows for some green in the scene itself. A single such pixel far from the button would stretch the box over most of the frame and hide the position I want to see. Counts per cell do not have that weakness, since a stray pixel adds only one to its own cell. Printing only the path of the saved picture would also be shorter, but it would still leave the reader to open the image.

Take a green button 200 pixels wide and 40 high that covers columns 80 to 279 and rows 300 to 339 of the 360 by 640 end screen, with no other green around. Half of it lies below row 320, so the lower count is 4000 and passes the check against 2000. The upper count is also 4000, and it fails the requirement to stay below 2000. Today the failure gives 4000 against 2000 and the expression. With the map, the bands for rows 240 to 319 and rows 320 to 399 both read 200 1800 1800 200 and the other bands read zeros, which shows a button lying across the middle of the screen.

If the end screen does not come up at all and the scene holds no green, the lower count is 0 and the check against 2000 fails, as it does now. The map then has zeros in all eight bands, so the reader knows that the colour is absent and has not merely moved. On the 405 by 720 frames the width does not divide evenly by four. I therefore compute each edge from the full size, which gives column edges at 0, 101, 202, 303 and 405, and no pixel is skipped or counted twice.

The map costs 32 calls to `count`, which together visit each pixel once. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not do this work. The rectangles, predicates and limits in the comparisons stay exactly as they are, and so does the set of frames that pass.

The labels state what should be true, in the same manner as "PAUSED in the middle" and "the FULL plate", and those two labels keep their wording. For the pause screen, each map must come from the frame that its check counts: `paused` for the veil and the title, and `running` for the last check. The comment near the top says "The helper here", which becomes ambiguous once there is a second helper, so it should name `bootAndStart`.

I do not see a need for a separate test of the helper, because it only produces failure text and relies on `count` for the numbers. The existing cases still have to pass unchanged. To look at the output by hand, it is enough to raise one limit temporarily and check that the cells add up to the count over the whole frame.

@@ -17,7 +17,7 @@
 // Boots a fresh world for each test, drives it to one screen, renders a frame and counts the
 // pixels of a given colour inside rectangles. The render context and the screen size are set
 // before the boot, and the frame is rendered at that same size, so the rectangles are in frame
-// pixels, with rows counted from the top. The helper here boots and taps once to start a round,
+// pixels, with rows counted from the top. bootAndStart boots and taps once to start a round,
 // with a frame stepped between touch down and touch up. Each frame is saved under a name before
 // its pixels are checked.
 void bootAndStart(lxtest::TestWorld& tw) {
@@ -37,6 +37,24 @@
     return p.r > 150 && p.g > 60 && p.g < 130 && p.b < 60;
 }
 
+// Where the pixels of a colour lie, for the message of a failed count: the whole frame in eight
+// bands of rows from the top, each cut into four columns from the left, with the count of each
+// cell. A screen that moved has its colour in other cells; one that never came leaves them empty.
+std::string colourSpread(const lxtest::Frame& f, const std::function<bool(lxtest::Rgba)>& pred) {
+    constexpr int kBands = 8, kColumns = 4;
+    const int w = f.image.width, h = f.image.height;
+    std::string out = "\nsuch pixels in the " + std::to_string(w) + "x" + std::to_string(h) + " frame:";
+    for (int b = 0; b < kBands; ++b) {
+        const int top = h * b / kBands, bottom = h * (b + 1) / kBands;
+        out += "\n  rows " + std::to_string(top) + " to " + std::to_string(bottom - 1) + ":";
+        for (int c = 0; c < kColumns; ++c) {
+            const int left = w * c / kColumns, right = w * (c + 1) / kColumns;
+            out += " " + std::to_string(f.count(left, top, right, bottom, pred));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ScreensRender, TheEndScreenOfAWonRoundShowsItsButtonsOverTheDimmedGame) {
@@ -53,11 +71,14 @@
     lxtest::Frame f = lxtest::render(tw.world(), 360, 640);
     f.save("screens-end-win");
     // Next level (green) above retry (orange), both in the lower part of the screen.
-    EXPECT_GT(f.count(0, 320, 360, 640, greenish), 2000);
-    EXPECT_GT(f.count(0, 320, 360, 640, orangeish), 1000);
+    EXPECT_GT(f.count(0, 320, 360, 640, greenish), 2000)
+        << "the green next level button is in the lower half" << colourSpread(f, greenish);
+    EXPECT_GT(f.count(0, 320, 360, 640, orangeish), 1000)
+        << "the orange retry button is in the lower half" << colourSpread(f, orangeish);
     // The upper half must stay under the count the lower half has to exceed, which leaves room for
     // some green in the scene itself.
-    EXPECT_LT(f.count(0, 0, 360, 320, greenish), 2000);
+    EXPECT_LT(f.count(0, 0, 360, 320, greenish), 2000)
+        << "the upper half holds no green button" << colourSpread(f, greenish);
 }
 
 TEST(ScreensRender, TheTuningPanelSitsInTheTopOfTheScreen) {
@@ -100,9 +121,12 @@
     auto dim = [](lxtest::Rgba p) { return p.r + p.g + p.b < 200; };
     // Of 291600 pixels, more than 218700 must be dim when paused, against fewer than 145800 while
     // running.
-    EXPECT_GT(paused.count(dim), 405 * 720 * 3 / 4);
-    EXPECT_GT(paused.count(0, 250, 405, 360, bright), 1500) << "PAUSED in the middle";
-    EXPECT_LT(running.count(dim), 405 * 720 / 2);
+    EXPECT_GT(paused.count(dim), 405 * 720 * 3 / 4)
+        << "the veil darkens most of the paused frame" << colourSpread(paused, dim);
+    EXPECT_GT(paused.count(0, 250, 405, 360, bright), 1500)
+        << "PAUSED in the middle" << colourSpread(paused, bright);
+    EXPECT_LT(running.count(dim), 405 * 720 / 2)
+        << "the running round has no veil over it" << colourSpread(running, dim);
 }
 
 TEST(ScreensRender, AFirstRoundHintShowsNearTheBottomAndAFullStackCarriesItsRedFullSign) {
@@ -124,9 +148,10 @@
     f.save("screens-hint-full");
     auto red = [](lxtest::Rgba p) { return p.r > 150 && p.g < 60 && p.b < 70; };
     // Below the boards' band, so only the plate over the stack counts.
-    EXPECT_GT(f.count(0, 200, 405, 720, red), 120) << "the FULL plate";
+    EXPECT_GT(f.count(0, 200, 405, 720, red), 120) << "the FULL plate" << colourSpread(f, red);
     auto white = [](lxtest::Rgba p) { return p.r > 230 && p.g > 230 && p.b > 230; };
     // The hint's banner sits along the bottom edge, clear of the question at the top and of the
     // runner above it.
-    EXPECT_GT(f.count(20, 660, 385, 715, white), 300);
+    EXPECT_GT(f.count(20, 660, 385, 715, white), 300)
+        << "the hint's banner is along the bottom edge" << colourSpread(f, white);
 }
